Each time the window that carries the menu bar is created again, every item of the bar except separators gains one more refresh view. The views of earlier windows' widgets are never dropped. Each later change of a text, enabled state or check mark then runs all of them, dead ones included, so a long session that closes and reopens that window gets steadily more wasteful. An item should cost only what the widgets that show it now cost, however often its menus are rebuilt. What menus show and how clicks behave must stay the same.

An item's widget is built in construire_element, and at the end of that function the item is bound through `e->lier`. The view given to `lier` holds a shared GWeakRef made by reference_faible. On each refresh it asks for the widget and returns early if the answer is null. This is safe, since a destroyed widget is never touched. The cost is that the view itself stays in the item after its widget is gone.

`lier` keeps the first dispatcher it receives, but it adds a view on every call, and ElementMenu offers no way to take a view back. The items of the menu bar live as long as the service, because barre_ holds them. The function sur_chaque_fenetre calls back for every new window, not only for those that exist at installation. So equiper builds the bar again whenever a window with the label label_barre_ is created, and every item that gets past the separator test receives one more view.

Take a window labelled "full" that is created, closed and created again until it has existed three times. An item "Lecture" of its bar then has three views. A call to regler_texte("Pause") runs all three: two get null from g_weak_ref_get and return, and one sets the label. If a status icon's menu shows the same item, there is a fourth view. After a hundred reopenings there are about a hundred views, nearly all of them dead, each with its own GWeakRef allocation.

Removing the dead views from the item would be the most direct cure, but it needs a new function on ElementMenu, which belongs to the part of the menus that knows nothing of GTK. The problem comes from the way this file uses `lier`, so I prefer to solve it here. The binding has to happen once per item, and the set of widgets it serves has to vary.

I therefore introduce SuiviWidgets, owned by the service. For each item it keeps a shared list of the widgets that show it at the moment. The first widget of an item creates the list and calls `lier` with a single view, which walks that list. Later widgets of the same item only join the list. In the example above the item keeps one view throughout, and its list holds one widget, or two if a status icon's menu shows the item as well.

A widget leaves its list on its "destroy" signal. GTK emits that signal when a window destroys its children and also when a menu is disposed after its last reference is dropped, so both the bar and the status icon's menu are covered. The list can then hold plain pointers, because a pointer is taken out before the widget can be finalised. Removing a pointer that is already absent does nothing, so a repeated emission is harmless.

Lifetimes need care because a widget may outlive the service, for instance while the application shuts down. The "destroy" handler therefore does not point at SuiviWidgets. It owns a shared pointer to the list, freed by the closure's destroy notify in the same way as ClicElement. The view inside the item shares that list too. Neither of them holds the item, so there is no reference cycle that would keep an item alive.

The lists are found by item, and a raw ElementMenu address would be a poor key. An item can disappear, for example when an icon's creation fails and its menu is dropped, and a new item could then take the same address. It would find a list already there and would never be bound. I use std::weak_ptr with std::owner_less as the key, which compares by control block and so cannot confuse a dead item with a new one. Entries whose item has expired are purged whenever a new item is bound, which keeps the table from growing in its turn.

The state of an item is currently put on its widget in two places: once by separate calls after construction, and once inside the refresh view. I bring both into montrer_etat, so that a widget that has just been built and one that is being refreshed go through the same setters. The constructor still receives the text, because the mnemonic constructors create the accel label that montrer_accelerateur expects. Setting the label a second time with the current text is harmless.

The flag en_rafraichissement keeps its role. Setting a check item emits "activate", and sur_activation must not take that for a click. montrer_etat raises the flag around its setters for each widget in turn, so an item shown by two check widgets sets both without calling cliquer. For a check item going from false to true, the present code raises the flag once in each view whose widget still exists. The new code raises it once for each widget in the list, and the result on screen is the same.

The order of binding and reading also changes slightly, for the better. Today the text, the sensitivity and the check mark are read before `lier` is called. A change made from another thread in between is probably missed by a widget whose item has no dispatcher yet. In suivre the item is bound first, then its state is read, and then the widget joins the list, all on the main thread. A change that arrives meanwhile is either read directly or queued to the main thread, where it finds the widget in the list.

The Application reference in construire_menu and construire_element served only to give `lier` its dispatcher. That dispatcher now belongs to SuiviWidgets, so the two functions take the tracker in its place. The calls in creer_icone and equiper pass suivi_ instead of app_. The member is declared just after groupe_, which matches its position in the constructor's initialiser list.

Callers of the service see no difference. installer_barre_de_menus and creer_icone keep their results, and separators still return before any binding. The awaitable setters should still complete after the widgets show the change, because the single view updates every widget in its list before it returns. When no widget shows the item, the view walks an empty list and finishes at once.

A test should create the window, destroy it, create it again under the same label, then change an item's text and check that the new bar shows it. It should also put one check item in both the bar and an icon's menu, call regler_coche(true), and confirm that both widgets become active while no menu handler is called. A third case should drop one menu with its items, build another with new items, and check that the new items still follow their changes. The number of views is private to ElementMenu, so that part is better verified by reading the code than by a test that depends on timing.

@@ -7,7 +7,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/natif.hpp"
@@ -20,8 +24,8 @@
 // a window narrower than this has no room for a menu bar.
 constexpr int largeur_min_barre = 800;
 
-// Set while a view sets a widget to the item's state: a check widget set so
-// emits "activate", which is no click.
+// Set while montrer_etat sets a widget to the item's state: a check widget set
+// so emits "activate", which is no click.
 bool en_rafraichissement = false;
 
 // Each activate handler and accelerator closure carries one as user data, and its destroy notify
@@ -39,18 +43,6 @@
   auto* c = static_cast<ClicElement*>(p);
   auto f = c->fenetre.lock();
   c->service->cliquer(*c->element, f.get());
-}
-
-// The refresh callback copies share this weak ref, and the deleter clears it with the last copy.
-// g_weak_ref_get yields null once the widget is finalised, so a refresh never reaches a destroyed
-// widget.
-std::shared_ptr<GWeakRef> reference_faible(GtkWidget* w) {
-  auto r = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* r) {
-    g_weak_ref_clear(r);
-    delete r;
-  });
-  g_weak_ref_init(r.get(), w);
-  return r;
 }
 
 // Only shows the shortcut beside the label; connecter_accelerateurs binds the key. This works only
@@ -64,12 +56,82 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), touche, static_cast<GdkModifierType>(mods));
 }
 
-GtkWidget* construire_menu(ServiceMenus& service, Application& app, const Menu& menu,
+// Sets a widget to its item's present state: once when it is built, then after every change.
+void montrer_etat(GtkWidget* w, const ElementMenu& e) {
+  // Raised around every setter, because setting a check item emits activate.
+  // sur_activation would otherwise take that for a click.
+  en_rafraichissement = true;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(w), libelle_tel_quel(e.texte()).c_str());
+  if (e.accelerateur()) montrer_accelerateur(w, *e.accelerateur());
+  gtk_widget_set_sensitive(w, e.actif());
+  if (GTK_IS_CHECK_MENU_ITEM(w)) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.coche());
+  }
+  en_rafraichissement = false;
+}
+
+// The widgets that show one item now: one for each place it has in a living menu.
+using WidgetsElement = std::vector<GtkWidget*>;
+
+// Knows which widgets show each item. An item is bound once, with a single view that sets every
+// widget of its list. A widget leaves the list when it is destroyed: the bar of a closed window
+// leaves nothing behind in the items, and the bar of the next window joins the same lists.
+class SuiviWidgets {
+ public:
+  explicit SuiviWidgets(Application& app) : app_(app) {}
+
+  // From here until it is destroyed, the widget shows the item's state.
+  void suivre(const std::shared_ptr<ElementMenu>& e, GtkWidget* w) {
+    // Bound before its state is read: a change made meanwhile on another thread is either read
+    // here or queued for the main thread, where it finds the widget in the list.
+    auto widgets = liste(e);
+    montrer_etat(w, *e);
+    widgets->push_back(w);
+    // The handler owns a share of the list, not of this object: a widget may outlive the service.
+    g_signal_connect_data(
+        w, "destroy", G_CALLBACK(sur_destruction), new std::shared_ptr<WidgetsElement>(widgets),
+        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<WidgetsElement>*>(p); },
+        GConnectFlags(0));
+  }
+
+ private:
+  static void sur_destruction(GtkWidget* w, gpointer p) {
+    std::erase(**static_cast<std::shared_ptr<WidgetsElement>*>(p), w);
+  }
+
+  // The item's list; the first request for it binds the item.
+  std::shared_ptr<WidgetsElement> liste(const std::shared_ptr<ElementMenu>& e) {
+    auto& place = listes_[e];
+    if (place) return place;
+    // A new item is the occasion to forget those that no longer exist. The reference above stays
+    // valid: its own item is alive.
+    std::erase_if(listes_, [](const auto& entree) { return entree.first.expired(); });
+    place = std::make_shared<WidgetsElement>();
+    // lier takes a dispatcher that moves each refresh onto the main thread, then the refresh
+    // itself. Because of that dispatcher, the lists and the global flag are only touched from one
+    // thread. The view holds the list, never the item, which would then keep itself alive.
+    e->lier(
+        [&appli = app_](std::function<void()> f) { appli.sur_fil_principal(std::move(f)); },
+        [widgets = place](const ElementMenu& element) {
+          for (auto* w : *widgets) montrer_etat(w, element);
+        });
+    return place;
+  }
+
+  Application& app_;
+  // Keyed by owner rather than by address: a new item may get the address of a dead one, and
+  // would pass for bound.
+  std::map<std::weak_ptr<ElementMenu>, std::shared_ptr<WidgetsElement>,
+           std::owner_less<std::weak_ptr<ElementMenu>>>
+      listes_;
+};
+
+GtkWidget* construire_menu(ServiceMenus& service, SuiviWidgets& suivi, const Menu& menu,
                            const std::shared_ptr<Fenetre>& fenetre, bool barre);
 
-// Builds one item's widget, recursing through construire_menu for submenus. It also binds the
-// item, so that later changes to it reach the widget.
-GtkWidget* construire_element(ServiceMenus& service, Application& app,
+// Builds one item's widget, recursing through construire_menu for submenus. It also hands the
+// widget to suivi, so that later changes to the item reach it.
+GtkWidget* construire_element(ServiceMenus& service, SuiviWidgets& suivi,
                               const std::shared_ptr<ElementMenu>& e,
                               const std::shared_ptr<Fenetre>& fenetre) {
   using G = ElementMenu::Genre;
@@ -80,50 +142,27 @@
   auto texte = libelle_tel_quel(e->texte());
   GtkWidget* w = e->genre() == G::Case ? gtk_check_menu_item_new_with_mnemonic(texte.c_str())
                                        : gtk_menu_item_new_with_mnemonic(texte.c_str());
-  if (e->genre() == G::Case) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e->coche());
-  gtk_widget_set_sensitive(w, e->actif());
-  if (e->accelerateur()) montrer_accelerateur(w, *e->accelerateur());
+  // Puts the rest of the item's state on the widget, now and after every change.
+  suivi.suivre(e, w);
   // A submenu item gets no activate handler; its children carry the clicks.
   if (e->genre() == G::SousMenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(w),
-                              construire_menu(service, app, *e->menu(), fenetre, false));
+                              construire_menu(service, suivi, *e->menu(), fenetre, false));
   } else {
     g_signal_connect_data(
         w, "activate", G_CALLBACK(sur_activation), new ClicElement{e, &service, fenetre},
         [](gpointer p, GClosure*) { delete static_cast<ClicElement*>(p); }, GConnectFlags(0));
   }
-  auto ref = reference_faible(w);
-  auto& appli = app;
-  // lier takes a dispatcher that moves each refresh onto the main thread, then the refresh itself.
-  // Because of that dispatcher, the global flag below is only touched from one thread.
-  e->lier([&appli](std::function<void()> f) { appli.sur_fil_principal(std::move(f)); },
-          [ref](const ElementMenu& e) {
-            // g_weak_ref_get returns a new reference, which the unref at the end of the refresh
-            // balances, or null if the widget is gone.
-            auto* w = static_cast<GtkWidget*>(g_weak_ref_get(ref.get()));
-            if (!w) return;
-            // Raised around every setter, because setting a check item emits activate.
-            // sur_activation would otherwise take that for a click.
-            en_rafraichissement = true;
-            gtk_menu_item_set_label(GTK_MENU_ITEM(w), libelle_tel_quel(e.texte()).c_str());
-            if (e.accelerateur()) montrer_accelerateur(w, *e.accelerateur());
-            gtk_widget_set_sensitive(w, e.actif());
-            if (GTK_IS_CHECK_MENU_ITEM(w)) {
-              gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.coche());
-            }
-            en_rafraichissement = false;
-            g_object_unref(w);
-          });
   return w;
 }
 
-GtkWidget* construire_menu(ServiceMenus& service, Application& app, const Menu& menu,
+GtkWidget* construire_menu(ServiceMenus& service, SuiviWidgets& suivi, const Menu& menu,
                            const std::shared_ptr<Fenetre>& fenetre, bool barre) {
   // Only a window's top level is a bar; submenus and icon menus are popups, built with barre
   // false.
   GtkWidget* m = barre ? gtk_menu_bar_new() : gtk_menu_new();
   for (auto& e : menu.elements()) {
-    auto* w = construire_element(service, app, e, fenetre);
+    auto* w = construire_element(service, suivi, e, fenetre);
     gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
     gtk_widget_show(w);
   }
@@ -156,7 +195,7 @@
 class ServiceMenusGtk : public ServiceMenus {
  public:
   explicit ServiceMenusGtk(ApplicationBureau& app)
-      : ServiceMenus(app), bureau_(app), groupe_(gtk_accel_group_new()) {}
+      : ServiceMenus(app), bureau_(app), groupe_(gtk_accel_group_new()), suivi_(app) {}
   // Destroys the about dialog before dropping the reference taken by ref_sink, since GTK holds a
   // toplevel until it is destroyed.
   ~ServiceMenusGtk() override {
@@ -194,7 +233,7 @@
     }
     // An icon with no menu still gets an empty one to hand to the indicator.
     auto menu = c.menu ? c.menu : Menu::creer();
-    GtkWidget* m = construire_menu(*this, app_, *menu, nullptr, false);
+    GtkWidget* m = construire_menu(*this, suivi_, *menu, nullptr, false);
     // ref_sink takes the floating reference and the unref below drops it. On success the icon
     // keeps its own reference to the menu; on failure the menu is freed here.
     g_object_ref_sink(m);
@@ -223,7 +262,9 @@
     auto partage = app_.fenetre(f.label());
     auto* boite = boite_native(f);
     if (!boite || !partage) return;
-    auto* barre = construire_menu(*this, app_, *barre_, partage, true);
+    // A window created again under this label gets a new bar, whose widgets join the lists that
+    // the items already have.
+    auto* barre = construire_menu(*this, suivi_, *barre_, partage, true);
     gtk_box_pack_start(boite, barre, FALSE, FALSE, 0);
     gtk_widget_show_all(barre);
     // Visibility is set from the current size now rather than left to the first configure event.
@@ -332,6 +373,7 @@
 
   ApplicationBureau& bureau_;
   GtkAccelGroup* groupe_;
+  SuiviWidgets suivi_;  // the widgets of the bar and of the icons' menus, by item
   std::shared_ptr<Menu> barre_;
   std::string label_barre_;
   std::vector<std::shared_ptr<IconeEtat>> icones_;
